The destination-drive test walks through five ways of choosing a drive inside one case, and the upgrade test does the same with a successful token request and a refused one. A failed assertion in an early part hides the later ones, a failed preparation step does not stop the drive test, and an early stop in the upgrade test leaves its user name in the shared User. Please make each of these scenarios a case of its own with its own starting state, keep every existing check, and always put the user name back.

DestinationDriveChanges is one case that tells five stories in a row: a new drive, the same drive again, a Wi-Fi drive mounted again, a choice during a local-disk restore, and a drive that came back. All five share one controller and are separated only by calls to the local lambda seed. When something breaks, the report names DestinationDriveChanges and a line, and I have to work out from the line which of the five situations is affected.

The lambda has a weakness of its own. It contains two ASSERT_TRUE checks, and a fatal assertion in GoogleTest is a return from the function that holds it. Here that function is the lambda and not the test body. If the write of the destination file fails, seed returns before it tells the file manager about the drive and before it clears controller.steps, and the body then goes straight on to chooseDrive.

Take the second story as an example. After the first one the recorded local steps are kRemoveLastSelected and kOpenDatabase. If the write in seed(drive("ReadOnlyNew")) fails, those two stay in the list and the next choice adds to them, so the comparison with a list holding only kRemoveLastSelected fails as well. That second failure looks like a fault in the controller, although only the preparation went wrong.

The upgrade test has the opposite problem. Its assertions sit directly in the body, so a fatal failure does end it, but it then ends both stories at once. If no page is opened in time, the ASSERT_TRUE around waitForCondition returns, and the refusal by the gate is never tried, although that is a separate promise and arguably the more important one.

The same early return skips the last statement of the body, which sets the shared User's name back to Alice. The comment there says that the User is shared with the other tests in the process. With the wait failing, the name stays "ann&co" for whatever runs next, so one failure can spread to cases that have nothing to do with upgrading.

I want one case per story. For the drives I introduce a fixture, ChosenDriveTest, derived from SystemObserversTest, because the stories need the same controller, chooseDrive and drive. Its SetUp looks up the three file paths and creates the two folders, and useDrive takes over what the lambda does. I look the paths up after the base SetUp and not in member initialisers, since a path probably depends on the test account.

Calling useDrive through ASSERT_NO_FATAL_FAILURE closes the gap with the lambda. With the same failing write, the helper still returns early, but the macro notices the new fatal failure and ends the case before chooseDrive is called. Only the preparation is reported. The folders are now asserted in SetUp too, and GoogleTest does not run a body whose SetUp failed fatally.

A table of rows would be the other obvious shape. I decide against it because the stories do not check the same things: one reads the button's text, one sets a flag on the restore view, one makes the file manager forget the drive and looks at destinationDrive afterwards. A row type with a column for each of these would be harder to read than five short bodies. Keeping the lambda and testing HasFatalFailure after each call would fix the preparation, but would still leave five stories under one name.

Separating the stories takes away one piece of evidence that the order provided. The check that choosing "Old" leaves a permission file means something today because the first story has shown that the file is absent after "ReadOnlyNew" was chosen. In a case of its own nothing says so. I therefore remove permissionFile before the choice in the local-disk restore case, so that its existence afterwards can only come from that choice.

One line becomes pointless, too. The restore flag is set back to false only because the same view serves the next part. Each case now builds its own views, so nothing carries over and the reset can go. I do not expect the controller to rely on having seen an earlier story, since seed already sets the file and the file manager anew for each one.

The upgrade stories get a fixture as well, UpgradeTokenTest, which is independent of SystemObserversTest because they use a plain OVMainController and the web-service stand-in. SetUp starts the server, points the service keys at it, fills the User and scripts the token reply. The environment is declared before the server, as in the present body, so the two are destroyed in the same order. Each case creates its controller in its body, after the account is ready, which also matches what happens now.

Putting the name back moves to TearDown, which GoogleTest runs even after a fatal failure in SetUp or in the body. With the wait for the page failing, the name goes from "ann&co" back to "Alice", and the refusal case still runs and gives its own verdict. The one difference is that the controller in the body is already destroyed when the name is restored, and I see no reason for that to matter.

In the refusal case the call to clearRequests loses its purpose, because a fresh server has no first round to forget. The page opener needs more thought. At present the recording opener from the first round is still in place when the gate refuses. A new controller would have none, and if the gate ever let the request through, the test could open a real browser. I set an opener that does nothing, and I add no claim about pages there, since the present test makes none.

The existing expectations should all be there afterwards with the same values: the two-step lists, the label with "Local", the form body with %26, %3D and %20, the empty request list and the single refusal text. What changes is that seven names replace two, so whoever filters by the old names has to use the new ones. I choose fairly specific fixture names, because GoogleTest rejects two different fixtures under one suite name in the same program, and it is worth checking that neither is taken.

@@ -194,6 +194,71 @@
     ObservingController controller;
 };
 
+// What a choice of the destination drive works on. Each case says with useDrive() which drive was
+// in use before; the choice then either matches it or does not.
+class ChosenDriveTest : public SystemObserversTest {
+protected:
+    void SetUp() override
+    {
+        SystemObserversTest::SetUp();
+        // Looked up only now, as a path may depend on the test account.
+        destinationFile = file(ApplicationFile::DestinationDrivePath);
+        permissionFile = file(ApplicationFile::DestinationDrivePermissionCheck);
+        restoreSet = file(ApplicationFile::LocalRestoresetPath);
+        // Both folders really exist, so the handler finds the drive present. The drive that is
+        // missing has a case of its own.
+        ASSERT_TRUE(QDir().mkpath(drive("Old")));
+        ASSERT_TRUE(QDir().mkpath(drive("ReadOnlyNew")));
+    }
+
+    // Puts the earlier drive in both places that remember it, the file and the file manager, and
+    // creates a restore set so that its removal can be seen. The steps are cleared last, so only
+    // what the choice itself causes is compared. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in here ends the case.
+    void useDrive(const QString &name)
+    {
+        ASSERT_TRUE(platform::AtomicFile::write(destinationFile, drive(name).toUtf8()));
+        OVSupportFileManager::ovFileManager()->setDestinationDriveIsChanged(drive(name), nullptr);
+        ASSERT_TRUE(platform::AtomicFile::write(restoreSet, "set"));
+        controller.steps.clear();
+    }
+
+    QString destinationFile;
+    QString permissionFile;
+    QString restoreSet;
+};
+
+// The upgrade page's token request against the web-service stand-in.
+class UpgradeTokenTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.start());
+        server.pointServiceKeysAt(env);
+        ServiceTestFiles::prepareTraceFolder();
+        setUpTestAccount();
+        User *user = User::sharedUser();
+        user->setZarnUser(true);
+        // The name and the password contain characters with a meaning of their own in a form body.
+        // Sent as they are, the "&" would end the name early and the "=" and the space would
+        // garble the password.
+        user->setUserName(QStringLiteral("ann&co"));
+        user->setPassword(QStringLiteral("p=ss word"));
+        user->setWebServerIP(server.hostAndPort());
+        // The token is what follows "SUCCESS:", without the line end: the page is asked for with
+        // tok1 only.
+        server.setReply(tokenPath, WebServiceStandIn::Reply::ok("SUCCESS:tok1\n"));
+    }
+    // The User is shared with the other tests in this process, so the name used here must not stay
+    // behind, not even when a case stops early.
+    void TearDown() override { User::sharedUser()->setUserName(QStringLiteral("Alice")); }
+
+    const QString tokenPath = QStringLiteral("/orvane/desktop/getToken");
+    // Declared before the server, which is destroyed first.
+    TestEnvironment env;
+    WebServiceStandIn server;
+};
+
 } // namespace
 
 // The stops are decided from the running-jobs file, by account, profile, type and start type. Of
@@ -275,30 +340,10 @@
     }
 }
 
-// Goes through the ways a drive can be chosen, and for each checks what is started afresh and what
-// is kept. Each part begins with seed(), which sets the drive that was in use before; the choice
-// then either matches it or does not.
-TEST_F(SystemObserversTest, DestinationDriveChanges)
-{
-    const QString destinationFile = file(ApplicationFile::DestinationDrivePath);
-    const QString permissionFile = file(ApplicationFile::DestinationDrivePermissionCheck);
-    const QString restoreSet = file(ApplicationFile::LocalRestoresetPath);
-    // Both folders really exist, so the handler finds the drive present. The case of a drive that
-    // is missing comes further down.
-    QDir().mkpath(drive("Old"));
-    QDir().mkpath(drive("ReadOnlyNew"));
-    // Puts the earlier drive in both places that remember it, the file and the file manager, and
-    // creates a restore set so that its removal can be seen. The steps are cleared last, so only
-    // what the choice itself causes is compared.
-    const auto seed = [&](const QString &current) {
-        ASSERT_TRUE(platform::AtomicFile::write(destinationFile, current.toUtf8()));
-        OVSupportFileManager::ovFileManager()->setDestinationDriveIsChanged(current, nullptr);
-        ASSERT_TRUE(platform::AtomicFile::write(restoreSet, "set"));
-        controller.steps.clear();
-    };
-
-    // A new drive: the local-drive database and the restore set start afresh.
-    seed(drive("Old"));
+// A new drive: the local-drive database and the restore set start afresh.
+TEST_F(ChosenDriveTest, ANewDriveStartsTheDatabaseAndTheRestoreSetAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(useDrive(QStringLiteral("Old")));
     chooseDrive(QStringLiteral("ReadOnlyNew"));
     EXPECT_EQ(readText(destinationFile), drive("ReadOnlyNew"));
     // The writability test refuses this name, so no permission file is left for it. Choosing the
@@ -311,32 +356,45 @@
     // name with "Local" added, below the volume.
     EXPECT_EQ(controller.local->mBackupPathBtn()->text(),
               drive("ReadOnlyNew") + QLatin1Char('/') + HCLocalizedString(QStringLiteral("ApplicationName")) + "Local");
-
-    // The same drive chosen again only relabels.
-    seed(drive("ReadOnlyNew"));
+}
+
+// The same drive chosen again only relabels.
+TEST_F(ChosenDriveTest, TheSameDriveChosenAgainKeepsTheRestoreSet)
+{
+    ASSERT_NO_FATAL_FAILURE(useDrive(QStringLiteral("ReadOnlyNew")));
     chooseDrive(QStringLiteral("ReadOnlyNew"));
     EXPECT_EQ(controller.localCalls(), QStringList{kRemoveLastSelected});
     // The restore set belongs to the drive, so it stays as long as the drive stays the same.
     EXPECT_TRUE(QFileInfo::exists(restoreSet));
-
-    // A Wi-Fi drive mounted again is opened again, same path or not.
-    seed(drive("ReadOnlyNew"));
+}
+
+// A Wi-Fi drive mounted again is opened again, same path or not.
+TEST_F(ChosenDriveTest, AWifiDriveMountedAgainIsOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(useDrive(QStringLiteral("ReadOnlyNew")));
     chooseDrive(QStringLiteral("ReadOnlyNew"), {{"WifiVolumeMounted", true}});
     EXPECT_EQ(controller.localCalls(), (QStringList{kRemoveLastSelected, kOpenDatabase}));
-
-    // During a local-disk restore the restore view lists again instead.
-    seed(drive("ReadOnlyNew"));
+}
+
+// During a local-disk restore the restore view lists again instead.
+TEST_F(ChosenDriveTest, ALocalDiskRestoreListsTheNewDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(useDrive(QStringLiteral("ReadOnlyNew")));
+    // Removed first, so the permission file found afterwards can only come from choosing the
+    // writable drive.
+    QFile::remove(permissionFile);
     // The flag adds the listing step after the initialising one; the order is checked, as the new
     // list has to come after the old state is dropped.
     controller.remote->setMIsLocalDiskRestore(true);
     chooseDrive(QStringLiteral("Old"));
     EXPECT_EQ(controller.remoteCalls(), (QStringList{"remote.restoreInitialise", "remote.authList"}));
     EXPECT_TRUE(QFileInfo::exists(permissionFile));
-    // The same view serves the next part, which must not be taken for a restore.
-    controller.remote->setMIsLocalDiskRestore(false);
-
-    // The drive came back after going away: recorded and relabelled, nothing reopened.
-    seed(drive("Old"));
+}
+
+// The drive came back after going away: recorded and relabelled, nothing reopened.
+TEST_F(ChosenDriveTest, ADriveThatCameBackIsRecordedAndNotReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(useDrive(QStringLiteral("Old")));
     // Only the file manager forgets the drive here. The file still names it, which is the state
     // left when a drive has gone away for a while.
     OVSupportFileManager::ovFileManager()->setDestinationDriveIsChanged(QString(), nullptr);
@@ -738,28 +796,9 @@
     EXPECT_EQ(controller.fdaShown, 1);
 }
 
-// The upgrade page's token request against the web-service stand-in.
-TEST(Upgrade, TokenRequestOpensTheUpgradePageAndNothingGoesOutWhenTheGateRefuses)
-{
-    TestEnvironment env;
-    WebServiceStandIn server;
-    ASSERT_TRUE(server.start());
-    server.pointServiceKeysAt(env);
-    ServiceTestFiles::prepareTraceFolder();
-    setUpTestAccount();
-    User *user = User::sharedUser();
-    user->setZarnUser(true);
-    // The name and the password contain characters with a meaning of their own in a form body.
-    // Sent as they are, the "&" would end the name early and the "=" and the space would garble
-    // the password.
-    user->setUserName(QStringLiteral("ann&co"));
-    user->setPassword(QStringLiteral("p=ss word"));
-    user->setWebServerIP(server.hostAndPort());
-    const QString tokenPath = QStringLiteral("/orvane/desktop/getToken");
-    // The token is what follows "SUCCESS:", without the line end: the page opened below is asked
-    // for with tok1 only.
-    server.setReply(tokenPath, WebServiceStandIn::Reply::ok("SUCCESS:tok1\n"));
-
+// One request goes out for the token, and the page is opened with the token of the reply.
+TEST_F(UpgradeTokenTest, TheTokenRequestOpensTheUpgradePage)
+{
     OVMainController controller;
     QList<QUrl> opened;
     // Records the page in place of opening a browser.
@@ -776,10 +815,14 @@
     // Fixes the order of the fields and their encoding: "&" becomes %26, "=" becomes %3D and the
     // space becomes %20, not a plus sign.
     EXPECT_EQ(sent.first().body, QByteArray("uid=ann%26co&pwd=p%3Dss%20word&op_type=upgrade"));
-
-    // Forgets the first round's request, so that any request found at the end belongs to the
-    // second.
-    server.clearRequests();
+}
+
+// The refusal is traced and told, and the name and the password stay here.
+TEST_F(UpgradeTokenTest, NothingGoesOutWhenTheGateRefuses)
+{
+    OVMainController controller;
+    // Keeps a real browser closed, should the gate let the request through after all.
+    controller.setPageOpener([](const QUrl &) {});
     const std::unique_ptr<WebServiceStandIn> intercepting = WebServiceStandIn::startForgedProxy();
     ASSERT_TRUE(intercepting);
     // From here on the settings lead through the forged proxy, which the gate has to refuse before
@@ -799,7 +842,4 @@
     EXPECT_TRUE(ServiceTestFiles::appInterfaceTrace().contains(
         QStringLiteral("Proxy Failure:Failed to get token for upgrade")));
     EXPECT_EQ(told, QStringList{ProxyGate::refusedText()});
-    // The User is shared with the other tests in this process, so the name used here must not stay
-    // behind.
-    User::sharedUser()->setUserName(QStringLiteral("Alice"));
-}
+}
